Panels made with `MakePanel` always get black text, whatever background colour the caller asks for. On a black panel, such as the one in the main form, a label that relies on the panel's text colour cannot be seen, and neither can a plain border. Text and border should be readable on dark panels too. Light panels should keep black text, and panels without a colour should stay as they are.

When `MakePanel` receives a valid colour, it calls `SetColours(panel, colour, Qt::black)`. The background follows the caller, but the text colour is fixed. That works for a white panel such as `Panel3`. `Panel1`, however, is created with `Qt::black`, so its text colour and its background are the same. A child label inherits the panel's palette unless it is given colours of its own, so a plain label placed there is drawn black on black. The border has the same problem: a `QFrame::Box | QFrame::Plain` frame is drawn in the widget's foreground colour, so a bordered dark panel would lose its outline as well.

The labels in `Panel1` probably set their own colours, which would hide the fault today. I don't want every future label on a dark panel to depend on that. I could add a text colour parameter to `MakePanel`, but the declaration is in the header, and each caller would then have to pick a colour that already follows from the background. Deriving the text colour inside `MakePanel` keeps the signature, and the existing calls compile unchanged. `SetColours` should keep applying exactly the colours it is given, because callers use it to choose specific text colours, so the decision belongs in `MakePanel`.

The choice is between white and black, based on the background's grey level from `qGray`. That function weighs green most and blue least, which is closer to perceived brightness than an average of the channels. I treat levels below 128 as dark. For `Qt::black` the grey level is 0, so the text becomes white where it is black now. For `Qt::white` the level is 255, so the text stays black. Saturated colours are handled sensibly too: pure blue has level 39 and gets white text, while pure yellow has level 215 and keeps black text.

An invalid `QColor`, which `Panel2` passes, must still skip `SetColours` altogether so that the panel keeps its parent's palette. The existing `isValid()` check already ensures this, and it also means the grey level is never computed for an invalid colour. The comment above that check speaks of black as the only alternative to the inherited colour, so it has to be reworded. Alpha is ignored: a translucent colour is judged by its red, green and blue values alone, which I accept because the panel colours I know of are opaque.

A test should read `QPalette::WindowText` from the returned panel: white for a black background, black for a white one, and the parent's colour for an invalid one. Greys of 127 and 128 pin the boundary, giving white and black text respectively. It is also worth checking that a label created inside a black panel, without colours of its own, inherits white. The visible change for callers is limited to dark panels: their inherited text and plain borders turn from black to white.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Backgrounds with a grey level below this, on the scale from 0 (black) to 255 (white), count as
+// dark.
+constexpr int kDarkBelow = 128;
+
+// Returns white for a dark background and black for a light one. qGray weighs green most and blue
+// least, much as the eye does, so a pure blue counts as dark and a pure yellow as light. The alpha
+// channel is ignored.
+QColor ReadableTextOn(const QColor& background) {
+    if (qGray(background.rgb()) < kDarkBelow) {
+        return Qt::white;
+    }
+    return Qt::black;
+}
+
+}  // namespace
 
 // The size is set in pixels rather than points, so text keeps its size in pixels whatever the
 // screen's DPI, matching the fixed pixel layout.
@@ -57,10 +75,11 @@
     if (bordered) {
         panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
-    // Without a valid colour the panel keeps the parent's palette, and its text stays in the
-    // inherited colour rather than black.
+    // The text colour is chosen to stand out against the panel. Labels inside the panel inherit it
+    // unless they are given their own, and a plain border is drawn in it too. Without a valid
+    // colour the panel keeps the parent's palette, and its text stays in the inherited colour.
     if (colour.isValid()) {
-        SetColours(panel, colour, Qt::black);
+        SetColours(panel, colour, ReadableTextOn(colour));
     }
     return panel;
 }
